When a server advertises SPECIAL-USE or LIST-STATUS but then refuses a LIST that carries those RETURN options, listFolders fails outright and the caller gets no folders, although the server would probably answer a simpler LIST. The options are extras, so a refusal of them should not cost the user the folder list. We want the list to arrive with as much of the extra information as the server will give, and message counts still filled in when asked for. If even the plain LIST is refused, its fault is the one to report. Other faults should end the call at once, as they do today.

Today listFolders decides once how to phrase its command. It reads SPECIAL-USE and, when withCounts is set, LIST-STATUS from the capabilities, appends the matching RETURN options to LIST "" "*", and sends the result. If session_.run gives anything but Outcome::Ok, the method returns lastFault(). An advertised capability is therefore taken as a promise that the extended command works, and there is no second attempt when it does not.

The trouble is that the RETURN options are not what the caller mainly wants. The folder names come from LIST itself, while special use and counts are additions. A NO or BAD aimed at an addition currently has the same effect as a server that cannot list at all. Servers, and proxies in front of them, can plausibly advertise an extension that the answering side does not handle well, so the client should be able to do without it.

Take a server that advertises both extensions but refuses STATUS inside RETURN, and a call to listFolders(true). The present lines send LIST "" "*" RETURN (SPECIAL-USE STATUS (MESSAGES)), get the refusal and return the fault. With the new lines the refusal leads to LIST "" "*" RETURN (SPECIAL-USE). The server accepts that one, the folders arrive with their special-use attributes, and each selectable folder is then counted with folderStatus.

A second example is listFolders(false) on a server that advertises SPECIAL-USE alone and refuses it. At present LIST "" "*" RETURN (SPECIAL-USE) is the single command, and its refusal is the result. Afterwards the bare LIST "" "*" follows and its folders are returned. No counts are requested, so the block that fills them in does not run.

I describe each phrasing with a small struct, ListForm, which holds two booleans, and I let listForms put the candidates in order. With both extensions the order is both options, SPECIAL-USE alone, STATUS alone, then neither. With one extension it is that option, then neither. With no extension there is a single candidate, the plain LIST, so such a server receives the same single command as today, even when it refuses it.

Dropping straight from the fullest form to the plain one would be shorter, but it gives up too much. If STATUS alone is the problem, the special-use attributes are still available for one more command. If SPECIAL-USE is the problem, the form with STATUS alone still brings all counts in one answer, where the plain form would need a STATUS round trip for each selectable folder. The worst case is three extra LIST commands, and that happens only on a server that has both extensions and refuses every form before the plain one.

I also considered reading the refusal text to find out which option was at fault. That would rest on wording that differs from server to server, and a refusal need not name any option. Trying the next form asks the server directly and needs no interpretation. It also covers a server that accepts each option alone but not the two together, because the form with SPECIAL-USE alone comes right after the combined one.

Only a refusal justifies another attempt. A time-out, a dropped connection or an abort says nothing about the RETURN options, and repeating the command would only delay the report. So the loop goes on only when the outcome is Failed and lastFailure() is ImapFailure::Refusal. It also requires session_.isOpen(), because a server could refuse the command and close the connection right afterwards. In that case the refusal already recorded is the honest answer, and sending another command makes no sense.

The lambda onList appends to folders and fills counts while answers arrive, before the tagged reply is known. A server may send part of the list and then answer NO. If the next attempt simply continued with the same containers, those folders would appear twice. Both containers are therefore cleared at the start of each attempt, and the result comes entirely from the form that the server accepted. The first clearing does nothing, but keeping it at the top of the loop avoids a special case.

The count step needs its condition changed as well. It currently tests listStatus, which says what the server advertises. Once a form can be dropped, that is no longer the same as what the accepted answer contains. If the test stayed as it is, the server in my first example would produce folders whose messages are all -1, because counts would be empty. The new variable counted is set from the accepted form's status member, so a list that came without counts goes on to the folderStatus calls.

Where the accepted form does include STATUS, the meaning of -1 stays as it is: the server left that folder without a count in its answer. I do not send extra STATUS commands for such gaps, since the server accepted the request and chose not to report that folder. Only a refusal of the whole option moves the work to single STATUS commands. The comment above that path has to change, because it now also serves servers that do advertise LIST-STATUS.

When every form is refused, the fault returned is that of the last attempt, the plain LIST. I think it is the most useful one, since it concerns the basic command and not an option the caller never asked for by name. The operation passed to run is still op, which is LIST, for each attempt, so the error text should keep its usual beginning. The server's own words in it may differ from those it gave to the first form, and a caller who shows that text may notice.

Nothing changes for callers in the signature or in the result type. A server that accepts the first form receives exactly the command it receives now, because listCommand builds the same strings from the same conditions. I keep no record of a refused form between calls, so a later listFolders tries the fullest one again. That costs a few short commands on an unusual server, and it picks up the extension again if the server starts to honour it.

Tests should use a scripted server that advertises both extensions. One case refuses STATUS and expects special-use attributes plus counts from single STATUS commands. Another refuses SPECIAL-USE and expects counts from the list itself, with no single STATUS sent. A third sends one LIST line before its NO and checks that the folder appears once. Two more should pin down that refusing all four forms returns the plain LIST's fault, and that a connection lost during the first form leads to no further command.

@@ -4,6 +4,8 @@
 #include "mail/ModifiedUtf7.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace vc {
 
@@ -43,6 +45,43 @@
             s.uidValidity = value.toUInt();
     }
     return s;
+}
+
+// What a LIST command asks for beside the folders themselves: their special use (SPECIAL-USE),
+// their message counts (LIST-STATUS), both or neither.
+struct ListForm {
+    bool specialUse = false;
+    bool status = false;
+};
+
+// LIST "" "*" with the RETURN options of `form`; with both, they share one RETURN list.
+QByteArray listCommand(const ListForm &form)
+{
+    QByteArray command = "LIST \"\" \"*\"";
+    if (form.specialUse && form.status)
+        command += " RETURN (SPECIAL-USE STATUS (MESSAGES))";
+    else if (form.specialUse)
+        command += " RETURN (SPECIAL-USE)";
+    else if (form.status)
+        command += " RETURN (STATUS (MESSAGES))";
+    return command;
+}
+
+// The forms of LIST to try in turn, given the options that may be asked for: the fullest first,
+// then each option on its own, and the plain LIST last. Without any option that is the plain LIST
+// alone.
+std::vector<ListForm> listForms(bool specialUse, bool status)
+{
+    std::vector<ListForm> forms;
+    if (specialUse && status)
+        forms.push_back({true, true});
+    if (specialUse)
+        forms.push_back({true, false});
+    // Still worth a try of its own: it saves one STATUS round trip per folder.
+    if (status)
+        forms.push_back({false, true});
+    forms.push_back({false, false});
+    return forms;
 }
 
 // "* STATUS name (...)": the folder's name and the list, or nothing.
@@ -210,17 +249,10 @@
     const QString op = QStringLiteral("LIST");
     if (!prepare(op))
         return lastFault();
-    // RETURN options are added only for what the server advertises; with both, they share one
-    // RETURN list.
-    const bool specialUse = session_.hasCapability("SPECIAL-USE");
-    const bool listStatus = withCounts && session_.hasCapability("LIST-STATUS");
-    QByteArray command = "LIST \"\" \"*\"";
-    if (specialUse && listStatus)
-        command += " RETURN (SPECIAL-USE STATUS (MESSAGES))";
-    else if (specialUse)
-        command += " RETURN (SPECIAL-USE)";
-    else if (listStatus)
-        command += " RETURN (STATUS (MESSAGES))";
+    // RETURN options are asked for only where the server advertises them. It may refuse them all
+    // the same, so simpler forms of the command stand ready behind the fullest one.
+    const std::vector<ListForm> forms = listForms(session_.hasCapability("SPECIAL-USE"),
+                                                  withCounts && session_.hasCapability("LIST-STATUS"));
     QList<FolderInfo> folders;
     QHash<QString, qint64> counts;
     // With LIST-STATUS the STATUS answers come among the LIST answers; their counts are kept by
@@ -249,18 +281,35 @@
                        && !f.attributes.contains(QLatin1String("\\NonExistent"), Qt::CaseInsensitive);
         folders << f;
     };
-    if (session_.run(op, ImapCommand(command), onList) != Outcome::Ok)
-        return lastFault();
+    // Whether the form that the server accepted brought the counts along with the folders.
+    bool counted = false;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // A refused attempt may have sent part of its answers before the NO; they do not count.
+        folders.clear();
+        counts.clear();
+        const Outcome outcome = session_.run(op, ImapCommand(listCommand(forms[i])), onList);
+        if (outcome == Outcome::Ok) {
+            counted = forms[i].status;
+            break;
+        }
+        // Only a refusal on a line that still stands is worth a simpler form; any other fault, and
+        // the refusal of the plain LIST, is the caller's answer.
+        const bool last = i + 1 == forms.size();
+        if (outcome != Outcome::Failed || last || session_.lastFailure() != ImapFailure::Refusal
+            || !session_.isOpen())
+            return lastFault();
+    }
     if (withCounts) {
         for (FolderInfo &f : folders) {
             if (!f.selectable)
                 continue;
-            if (listStatus) {
+            if (counted) {
                 // -1 marks a folder that the LIST-STATUS answers left without a count.
                 f.messages = counts.value(f.name, -1);
                 continue;
             }
-            // Without LIST-STATUS each folder costs one STATUS round trip.
+            // Without LIST-STATUS, or where the server refused it, each folder costs one STATUS
+            // round trip.
             const ImapResult<FolderStatus> s = folderStatus(f.name);
             if (s)
                 f.messages = s->messages;
